The triangulation tests leave two promises of `triangulate` unguarded. Of points on one circle, the one with the lowest x, then y is to be joined to all others, but a triangulation that consistently picks another point still passes. On wide lattices, the widest square is only checked by its number of triangles, because the circle check is good for small numbers only. The tests should check the choice on shared circles, and should check the triangles themselves, in shuffled order too, for points spread up to `widestLattice`. Otherwise an overflow or a changed tie rule could slip through.

The helper `triangulated` judges each triangle by the sign of `inside`, which is above zero when a point lies inside the circle around the corners. The assertion is `EXPECT_LE(inside(...), 0)`, so a point exactly on the circle is accepted, as it must be. Nothing at that place asks which of several points on one circle got the diagonals, although the header of `triangulate` promises that it is the one with the lowest x, then y.

The random test runs the triangulation again on shuffled points and expects the same set of triangles. That shows independence of order, but not the rule itself. A version that always fans out from the highest point would be just as independent of the order, and it would pass. Anyone who relies on the documented choice would then get different triangles without a failing test.

The unit square shows this. Suppose the result is the triangle (0,0), (1,0), (0,1) together with the triangle (1,0), (1,1), (0,1). All four points share a circle, so `inside` gives 0 for the fourth point in both cases, and the present assertion is satisfied. The rule is broken, though, because (0,0) is not joined to (1,1). With the new check, the second triangle has (0,1) as its lowest corner, while (0,0) lies on its circle and is lower, so `EXPECT_LE(lowest, place(other))` fails. With the diagonal from (0,0) to (1,1), both triangles have (0,0) as a corner and pass.

I can state the rule per triangle, without collecting the points of a circle first. If the lowest point of a circle is joined to all others on it, every triangle on that circle has that point as a corner. So it is enough that no point with `inside` equal to 0 comes before the lowest corner. Comparing pairs of x and y gives exactly the order "lowest x, then y". Points above one another have equal pairs, so a duplicate of a corner with another z does no harm under `EXPECT_LE`. Putting the check inside `triangulated` applies it to every call of that helper, before and after shuffling, which is better than one separate example.

The second gap is the size of the numbers. `inside` multiplies a squared distance by a doubled area, and all of it is done in `std::int64_t`. With coordinates that differ by up to 2^30, the squared distance reaches 2^61 and the products can go far beyond 64 bits. The comment "small numbers only" admits that. The test on the widest lattice therefore does not use the helper for its square: it looks at the return value and expects 4 triangles, and any four triangles would satisfy it.

A concrete case is the circle around (0,0), (2^30,0) and (0,2^30) with the point (1,1), which clearly lies inside. The exact sum is 2^91 - 2^61. In 64 bits this is signed overflow, which is undefined. If the arithmetic happens to wrap, the result is -2^61, which says "outside", so a wrong triangle would be accepted. With the sum formed in 128 bits, the value is positive and `inside` returns 1, so the same triangle is rejected.

I considered simply multiplying small lattices by a large factor and comparing the triangles with those of the small lattice. That needs no wide integer, but it could only judge exact enlargements, and a point one step off a circle would stay unchecked. The header says that the exact sums fit 128 bits, so `__int128` is the direct choice, and the program's own code probably relies on such a type too. I put `__extension__` in front of the alias so that a pedantic build does not complain. It does assume GCC or Clang, which should be checked if another compiler is ever supported. `side` can stay in 64 bits, since it is the difference of two products of at most 2^60 each.

`inside` then returns only a sign, -1, 0 or 1. The callers need nothing more, and it keeps the 128-bit type out of the GoogleTest macros, whose ability to print it may depend on the library version. The squared distance itself is at most 2^61, so it can still be formed in 64 bits before it is widened.

For the wide lattices I want the same checks as in the present random test: triangles are missing exactly when all points lie in one line, only the lowest of points above one another counts, and shuffling changes nothing. I move these into `expectSound`, so that both random tests use them. It takes the points by value because it shuffles them. The present rounds still draw from the same generator in the same sequence, so their inputs remain as they are.

The new rounds place points on a coarse grid and move each coordinate by 0 or 1 step. Unmoved points give shared circles and lines, and moved ones give near misses at full size. With `step` equal to `(widestLattice - 1) / (width - 1)`, the largest coordinate is at most `widestLattice`, so no round is refused as too wide. `width` starts at 2 because a width of 1 would divide by zero. The existing square keeps its own count, and it also goes through `triangulated`, so that its four triangles are checked for direction, empty circles and cover.

@@ -16,13 +16,19 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-/// Positive where d lies inside the circle around a, b, c; small numbers only.
-std::int64_t inside(const LatticePoint& a, const LatticePoint& b, const LatticePoint& c,
-                    const LatticePoint& d) {
+/// What points are ordered by: the lowest x, then y comes first.
+std::pair<std::int64_t, std::int64_t> place(const LatticePoint& point) { return {point.x, point.y}; }
+
+/// Holds the sums about points on the widest lattice.
+__extension__ typedef __int128 Exact;
+
+/// 1 where d lies inside the circle around a, b, c, 0 on it and -1 outside; exact up to the widest lattice.
+int inside(const LatticePoint& a, const LatticePoint& b, const LatticePoint& c, const LatticePoint& d) {
   const auto lift = [&d](const LatticePoint& p) {
-    return (p.x - d.x) * (p.x - d.x) + (p.y - d.y) * (p.y - d.y);
+    return static_cast<Exact>((p.x - d.x) * (p.x - d.x) + (p.y - d.y) * (p.y - d.y));
   };
-  return lift(a) * side(d, b, c) + lift(b) * side(d, c, a) + lift(c) * side(d, a, b);
+  const Exact sum = lift(a) * side(d, b, c) + lift(b) * side(d, c, a) + lift(c) * side(d, a, b);
+  return sum > 0 ? 1 : (sum < 0 ? -1 : 0);
 }
 
 /// The triangles by their corners, whatever order the points came in. Each turns left and has nothing inside
@@ -36,7 +42,13 @@
   std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
   for (const auto& [a, b, c] : triangles) {
     EXPECT_GT(side(points[a], points[b], points[c]), 0);
-    for (const LatticePoint& other : points) EXPECT_LE(inside(points[a], points[b], points[c], other), 0);
+    // The lowest point on a circle is joined to all others there, so each triangle on the circle has it.
+    const auto lowest = std::min({place(points[a]), place(points[b]), place(points[c])});
+    for (const LatticePoint& other : points) {
+      const int where = inside(points[a], points[b], points[c], other);
+      EXPECT_LE(where, 0);
+      if (where == 0) EXPECT_LE(lowest, place(other));
+    }
     for (const auto& way : {std::pair(a, b), std::pair(b, c), std::pair(c, a)})
       EXPECT_TRUE(sides.insert(way).second);
     std::set<Corner> corners;
@@ -57,6 +69,20 @@
   });
 }
 
+/// Checks the triangles of the points, and that the points have the same ones in another order.
+void expectSound(Places points, std::mt19937& random) {
+  const auto triangles = triangulated(points);
+  EXPECT_EQ(triangles.empty(), allInLine(points));
+  for (const LatticePoint& point : points)
+    for (const auto& corners : triangles)
+      EXPECT_TRUE(std::ranges::none_of(corners, [&](const Corner& corner) {
+        return corner[0] == static_cast<double>(point.x) && corner[1] == static_cast<double>(point.y) &&
+               corner[2] > point.z;
+      }));
+  std::ranges::shuffle(points, random);
+  EXPECT_EQ(triangulated(points), triangles);
+}
+
 // Small lattices are full of points above one another, in one line and on one circle.
 TEST(Triangulate, CoversThePointsWithTheSameEmptyCirclesInWhateverOrderTheyCome) {
   std::mt19937 random(3);
@@ -65,16 +91,21 @@
     Places points(static_cast<std::size_t>(1 + below(30)));
     const std::int64_t width = 1 + below(10);
     for (LatticePoint& point : points) point = {below(width), below(width), static_cast<double>(below(3))};
-    const auto triangles = triangulated(points);
-    EXPECT_EQ(triangles.empty(), allInLine(points));
-    for (const LatticePoint& point : points)
-      for (const auto& corners : triangles)
-        EXPECT_TRUE(std::ranges::none_of(corners, [&](const Corner& corner) {
-          return corner[0] == static_cast<double>(point.x) && corner[1] == static_cast<double>(point.y) &&
-                 corner[2] > point.z;
-        }));
-    std::ranges::shuffle(points, random);
-    EXPECT_EQ(triangulated(points), triangles);
+    expectSound(points, random);
+  }
+}
+
+// A coarse grid whose points are moved by a step or not: on one line or circle, or just beside it.
+TEST(Triangulate, KeepsToTheSameRulesUpToTheWidestLattice) {
+  std::mt19937 random(4);
+  const auto below = [&random](std::int64_t bound) { return static_cast<std::int64_t>(random()) % bound; };
+  for (int round = 0; round < 1000; ++round) {
+    Places points(static_cast<std::size_t>(1 + below(30)));
+    const std::int64_t width = 2 + below(9);
+    const std::int64_t step = (widestLattice - 1) / (width - 1);
+    for (LatticePoint& point : points)
+      point = {below(width) * step + below(2), below(width) * step + below(2), static_cast<double>(below(3))};
+    expectSound(points, random);
   }
 }
 
@@ -84,6 +115,7 @@
   const Places square{{0, 0}, {widestLattice, 0}, {widestLattice, widestLattice}, {0, widestLattice}, {1, 1}};
   EXPECT_TRUE(triangulate(square, Stop(), triangles, problem));
   EXPECT_EQ(triangles.size(), 4U);
+  EXPECT_EQ(triangulated(square).size(), 4U);
   const Places wide{{0, 0}, {widestLattice + 1, 0}, {5, 5}};
   EXPECT_FALSE(triangulate(wide, Stop(), triangles, problem));
   EXPECT_NE(problem.find("Look for strays"), std::string::npos);
